The icon tool can only make icons for ordinary displays. Icon themes also have folders for high-density screens, such as 48x48@2, whose pictures have twice the pixels of the nominal size, and a size argument like 48@2 is refused today. Accept SIZE@SCALE next to plain SIZE, so that 48@2 puts a 96-pixel picture in 48x48@2/apps/vimra.png. A scale of 1 means the plain folder. A picture must still be at most 1024 pixels wide, and a bad scale is a usage error that says what is wrong. Plain sizes keep working as before.

The tool takes a pack, an output folder and a list of sizes, and writes one picture per size in the folder layout of an icon theme. The number given as SIZE does two jobs: it names the folder, as in 48x48, and it is the width in pixels handed to `vpSquareMiddle`. For ordinary theme folders these two are the same number, so a plain `int` per icon is enough.

For high-density folders they are not the same. A folder such as 48x48@2 holds the icon that is shown at a nominal size of 48 on a screen with two pixels per unit, so its picture is 96 pixels wide. The present code has no way to express that. With the argument `48@2`, `strtol` returns 48 and leaves `end` at the `@`, so the test `*end != '\0'` holds, the tool prints "vimraicons: 48@2: not a size from 1 to 1024" and exits with status 2. Whoever packages the game would have to run the tool for 96 and move the result into another folder by hand, and would need a second run if 96x96 is wanted too.

I let each argument carry an optional scale, written the way the theme folders write it. A separate option such as a global scale would apply to the whole list, so one call could not produce 48, 96 and 48@2 together. The suffix keeps the argument list flat, and the argument looks like the folder it produces. It also cannot clash with anything accepted now, because any argument containing `@` is refused today.

Inside the tool, the list of `int` becomes a list of a small struct with `size` and `scale`. Parsing moves out of `main` into `ParseIcon`, which returns null on success or the text of the complaint. There are now two different things that can be wrong, and returning the text lets `main` keep its single `fprintf` and its exit status of 2. Arguments without a scale that are refused today still get the same message, character for character, because the size is checked first with the same limits.

The limit deserves care. 1024 bounds the picture that is made, so with a scale it has to apply to the product of size and scale, not only to the size. Multiplying first would be risky, since `strtol` can return a value as large as `LONG_MAX`. I therefore compare the scale with `kMaxPixels / size`. The size is already known to be between 1 and 1024 at that point, so the division is safe, and the rounded-down quotient is exactly the largest scale that fits. For `512@2` the quotient is 2 and the 1024-pixel picture is accepted. For `512@3` the scale exceeds 2, and the message says that the scale must be 1 or more with at most 1024 pixels in all.

Malformed input falls out of the same comparisons. An empty argument and a bare `@2` both make `strtol` return 0 for the size, which is below 1, so the separate test for an empty string is no longer needed. `48@` gives a scale of 0 and is refused, while `48@2x` stops at the `x` and is refused as well. The whole list is still parsed before the pack is opened, so a bad argument late in the list leaves no icons behind.

A scale of 1 needs a decision. Themes keep unscaled icons in the folder without a suffix, so `48@1` should write to 48x48 and not to 48x48@1. Accepting it is more convenient than refusing it for a script that loops over scales. `ThemeFolder` therefore adds the suffix only when the scale is above 1. If someone passes both `48` and `48@1`, the same file is written twice with the same picture, which does no harm.

In the writing loop, the folder name comes from `ThemeFolder` and the width passed to `vpSquareMiddle` is `icon.size * icon.scale`. With `48`, the scale is 1, so the path ends in 48x48/apps/vimra.png and the picture is 48 pixels wide, as now. With `48@2`, the path ends in 48x48@2/apps/vimra.png and the picture is 96 pixels wide. The opening comment and the usage line both describe the arguments, so they have to mention the scale too.

A test should run the tool with `48 48@2` and read the width from both PNG headers, expecting 48 and 96. It should also check that the 48x48@2 picture has the same bytes as the one made for a plain `96`, since both come from the same call with the same width. Beyond that, `48@1` should create only the plain folder, `512@2` should succeed, and `512@3`, `48@`, `48@0` and `@2` should each end with status 2.

@@ -1,10 +1,12 @@
 // vimraicons: makes the desktop icons of the game from the title picture of a
 // built resource pack.
-//   vimraicons PACK OUTPUT_DIR SIZE...
+//   vimraicons PACK OUTPUT_DIR SIZE[@SCALE]...
 // Writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/vimra.png for every size (the layout
 // of an icon theme folder): the square middle of the "vimra_logo" picture,
-// which holds the fan of cards. Errors go to stderr with exit status 1,
-// usage errors with status 2.
+// which holds the fan of cards. With a SCALE above 1 the folder is
+// <SIZE>x<SIZE>@<SCALE> and the picture SIZE * SCALE pixels wide, for
+// high-density screens. Errors go to stderr with exit status 1, usage errors
+// with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: vimraicons PACK OUTPUT_DIR SIZE...\n";
+const char kUsage[] = "usage: vimraicons PACK OUTPUT_DIR SIZE[@SCALE]...\n";
+
+// The widest picture the tool makes; the messages of ParseIcon name it too.
+const long kMaxPixels = 1024;
+
+// One icon to make: its nominal size and the pixels per unit of that size.
+struct Icon {
+  int size;
+  int scale;
+};
 
 bool LoadTitle(const char* packFile, vpImage* title) {
   kxResource pack;
@@ -38,6 +49,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads "SIZE" or "SIZE@SCALE". Null when `icon` is filled in, otherwise what
+// is wrong with the text.
+const char* ParseIcon(const char* text, Icon* icon) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if ((*end != '\0' && *end != '@') || size < 1 || size > kMaxPixels) {
+    return "not a size from 1 to 1024";
+  }
+  long scale = 1;
+  if (*end == '@') {
+    const char* scaleText = end + 1;
+    scale = std::strtol(scaleText, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPixels / size) {
+      return "scale must be 1 or more, with at most 1024 pixels in all";
+    }
+  }
+  *icon = {int(size), int(scale)};
+  return nullptr;
+}
+
+// The icon's folder in the theme: "48x48", or "48x48@2" at scale 2.
+std::string ThemeFolder(const Icon& icon) {
+  const std::string size = std::to_string(icon.size);
+  const std::string folder = size + "x" + size;
+  return icon.scale > 1 ? folder + "@" + std::to_string(icon.scale) : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +87,25 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<Icon> icons;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 1024) {
-      std::fprintf(stderr, "vimraicons: %s: not a size from 1 to 1024\n", argv[i]);
+    Icon icon;
+    if (const char* fault = ParseIcon(argv[i], &icon)) {
+      std::fprintf(stderr, "vimraicons: %s: %s\n", argv[i], fault);
       return 2;
     }
-    sizes.push_back(int(size));
+    icons.push_back(icon);
   }
   vpImage title;
   if (!LoadTitle(argv[1], &title)) {
     std::fprintf(stderr, "vimraicons: %s: no readable %s picture\n", argv[1], vimraKeyLogo);
     return 1;
   }
-  for (int size : sizes) {
-    const std::string dir =
-        std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+  for (const Icon& icon : icons) {
+    const std::string dir = std::string(argv[2]) + "/" + ThemeFolder(icon) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<uint8_t> png = vpEncodePNG(vpSquareMiddle(title, size));
+    const std::vector<uint8_t> png = vpEncodePNG(vpSquareMiddle(title, icon.size * icon.scale));
     if (ec || png.empty() || !WriteFile(dir + "/vimra.png", png)) {
       std::fprintf(stderr, "vimraicons: cannot write %s/vimra.png\n", dir.c_str());
       return 1;
